The terms view gives every rate, share and reduction multiplier in whole basis points. A value with more than four decimal places is rounded there, and nothing in the view shows it. A multiplier of 0.666667 reads as 6667, and shares of 0.33331 and 0.33334 look identical. When such a value is rounded, the object that holds it should also carry the full decimal as text under the key "exact". This covers the deal's own rate or share, the listed rates, the step and the reductions. Values that fit whole basis points should look as they do today.

The view turns each fraction into an integer count of basis points. step_to_json and both model builders use rate_basis_points, and reduction_to_json uses basis_points for the multiplier. That integer is convenient for a page, but it holds only four decimal places of the fraction. Nothing beside it says whether digits were lost, so a reader cannot tell an exact 6667 from a rounded one.

The loss matters because the view is more than decoration. The terms diff builds one view for the earlier version of a deal and one for the later version. If a profit split moves from 0.33331 to 0.33334, both views say 3333 for "rate" and "share", so they are equal although the deal pays differently. A very small multiplier such as 0.00001 is worse, because it appears as 0 and looks as if nothing at all is paid.

I keep the integers and add a string under "exact" beside them, only when rounding changes the value. Replacing the integers with text would break whatever reads them as numbers, and finer units would change the meaning of every figure. A key that is always present, null when unused, would match how "share" and "pot" behave. However, it would alter the object for every ordinary deal, including those whose whole JSON is compared in tests. Since the key appears only when needed, the comment at the top of the file has to mention it.

The condition belongs in one small helper, add_exact, which compares fraction.round(4) with the fraction itself. Decimal equality goes by value, not by scale, so 0.150000 equals its rounded form and gets no extra key. Counting places with scale() would wrongly flag that value. The text comes from trimmed_decimal_text, which step_to_json already uses for unit thresholds, so trailing zeros do not reach the page and there is never an exponent.

Take a reduction with the multiplier 0.666667. Today its object has "multiplier": 6667 and no trace of the remaining digits. With the helper it still has "multiplier": 6667 and also has "exact": "0.666667". A multiplier of 0.5 gives 5000 before and after, with no "exact" key. For the two profit splits above, the integers stay at 3333, but the views now differ through "0.33331" and "0.33334".

The listed rates need a little more care, because rate_rules_to_json builds that array and is not part of this file. It leaves out catch-all rules and keeps the others in order. The loop in royalty_view can therefore walk the same rules and advance an index on each rule that is not a catch-all. That loop can no longer stop at the first catch-all, since listed rules may follow it. Instead it remembers the first catch-all in a pointer and ignores later ones, so the choice of "rate" is the same as before. When there is no catch-all, "rate" stays null and the top-level object gets no "exact".

One key name is enough, because each object holds a single rounded fraction. In the profit split, "rate" and "share" are the same number, so one text describes both. The step's threshold is a separate matter: it is an amount or a count, not a fraction, and its conversion stays as it is. The key in a step therefore always refers to the step's rate.

Tests should pin a finer value in each position: a catch-all rate, a listed rate placed after a catch-all, a step, a reduction and a profit split. They should also pin 0.150000 as a case without the key, and two close shares whose views differ. Any existing whole-object expectation that uses a fifth decimal place would need the new key; ordinary rates probably stop at four, but that should be checked. I also want to check how the terms diff presents two objects that differ only in "exact", because it probably works from the keys it already knows. The key list in the header of this view should mention "exact" as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns a deal into the JSON object that a page reads, with rates and factors in basis points and
  * money in cents. The deal's model picks one of two builders, both of which fill the same keys,
- * with null or an empty array where a key has no meaning for that model. The minimum payout is
- * added afterwards because it belongs to the deal, not to the model. Numbers that do not fit
- * become 0, so the builders carry no error path.
+ * with null or an empty array where a key has no meaning for that model. The one key that comes
+ * and goes is "exact": an object whose rate, share or multiplier is finer than a basis point
+ * carries the unrounded decimal there as text. The minimum payout is added afterwards because it
+ * belongs to the deal, not to the model. Numbers that do not fit become 0, so the builders carry
+ * no error path.
  */
 #include "terms/terms_view.hpp"
 
@@ -30,15 +32,24 @@
   return write(std::span<const T>(*list));
 }
 
+// Sets "exact" beside the basis points of `fraction` when they have lost digits: 0.666667 adds
+// "0.666667" next to 6667. The comparison is by value, so 0.150000 adds nothing.
+void add_exact(json& object, const Decimal& fraction) {
+  if (fraction.round(4) == fraction) return;
+  object["exact"] = trimmed_decimal_text(fraction);
+}
+
 json step_to_json(const Escalation& step) {
   // A net revenue threshold of 15.00 becomes the integer 1500. Other counters keep text, so 100.50
   // becomes "100.5" and its fraction survives.
   json threshold = step.counter == StepCounter::net_revenue ? json(cents_or_zero(step.threshold))
                                                             : json(trimmed_decimal_text(step.threshold));
-  return json{{"counter", std::string(name_of(step.counter))},
+  json object{{"counter", std::string(name_of(step.counter))},
               {"threshold", std::move(threshold)},
               {"channels", optional_list(step.channels, channels_to_json)},
               {"rate", rate_basis_points(step.rate)}};
+  add_exact(object, step.rate.value());
+  return object;
 }
 
 json reduction_to_json(const Abattement& abattement) {
@@ -52,41 +63,51 @@
   }
   json tracks = nullptr;
   if (abattement.tracks) tracks = json(*abattement.tracks);
-  return json{{"label", abattement.label},
+  json object{{"label", abattement.label},
               {"multiplier", basis_points(abattement.multiplier)},
               {"channels", optional_list(abattement.channels, channels_to_json)},
               {"territories", optional_list(abattement.territories, territories_to_json)},
               {"from", std::move(from)},
               {"to", std::move(to)},
               {"tracks", std::move(tracks)}};
+  add_exact(object, abattement.multiplier);
+  return object;
 }
 
 // A list that is present but empty still counts as a restriction, so such a rule is no catch-all.
 bool is_catch_all(const RateRule& rule) { return !rule.channels && !rule.territories && !rule.usages; }
 
 json royalty_view(const RoyaltyTerms& royalty) {
-  json rate = nullptr;
+  json rates = rate_rules_to_json(royalty.rules);
+  const RateRule* catch_all = nullptr;
+  std::size_t listed = 0;
   // The first catch-all in list order gives the rate; the value stays null when each rule names
-  // some dimension.
+  // some dimension. The other rules stand in `rates` in this same order, without the catch-alls.
   for (const RateRule& rule : royalty.rules) {
-    if (!is_catch_all(rule)) continue;
-    rate = rate_basis_points(rule.rate);
-    break;
+    if (!is_catch_all(rule)) {
+      add_exact(rates[listed++], rule.rate.value());
+    } else if (catch_all == nullptr) {
+      catch_all = &rule;
+    }
   }
   json reductions = json::array();
   for (const Abattement& abattement : royalty.abattements) reductions.push_back(reduction_to_json(abattement));
-  return json{{"rate", std::move(rate)},
-              {"rates", rate_rules_to_json(royalty.rules)},
+  json object{{"rate", catch_all != nullptr ? json(rate_basis_points(catch_all->rate)) : json(nullptr)},
+              {"rates", std::move(rates)},
               {"step", royalty.escalations.empty() ? json(nullptr) : step_to_json(royalty.escalations.front())},
               {"reductions", std::move(reductions)},
               {"share", nullptr},
               {"pot", nullptr}};
+  if (catch_all != nullptr) add_exact(object, catch_all->rate.value());
+  return object;
 }
 
 json profit_split_view(const ProfitSplit& split) {
   const std::int64_t share = rate_basis_points(split.share);
-  return json{{"rate", share},          {"rates", json::array()}, {"step", nullptr},
+  json object{{"rate", share},          {"rates", json::array()}, {"step", nullptr},
               {"reductions", json::array()}, {"share", share},  {"pot", split.pot}};
+  add_exact(object, split.share.value());
+  return object;
 }
 
 }  // namespace
